The allocation-failure cases refuse exactly one allocation of a tag, so the playback always gets its memory back on the very next request. A real shortage lasts longer. Please let a case state how many allocations in a row are refused. Cover a short run of refusals for compressed packets, decoded pictures and PCM frames, including the host-engine sink and the Opus file. The playback must still reach its end with picture and sound, and leak nothing. Each parameterised case should also print how many of its armed failures happened, since a run can be used up only partly.

`ArmFailure` passes a fixed 1 to `VireRuntime::FailAllocations`, so every parameterised case has one refused allocation and then a healthy allocator. The opening comment promises that a lost packet, picture or PCM frame costs only itself. With a single refusal, that promise is checked only for an isolated loss. A stage that survives one null but mishandles the second, for example by not giving back what it held for the first, would pass all of these cases.

The runtime switch already takes a count: the next `count` allocations with exactly that tag return null, and `PendingFailures` reports how many are still outstanding. Only the case description has no way to ask for more than one. I therefore add a `failures` member to `FailureCase` with a default of 1 and let `ArmFailure` pass it on. It goes behind `fixture`, so the existing initialisers keep their meaning and still arm one refusal.

The alternative is to call `ArmFailure` repeatedly, but that leaves it to timing whether the refusals are consecutive, because the workers allocate on their own threads. Handing the count to the runtime once makes the run consecutive by definition. Refusing a tag for the whole playback is a different question, with different endings: no picture could ever be made, for instance. I keep to a short run, after which the normal ending is still the right expectation.

The check after the playback has to follow the count. Today `Amount::None` expects `pending` to equal 1, which is right only because 1 is what was armed; it becomes `c.failures`. `Amount::Some` already expects 0 pending, and with a count that means the whole run was used up. Its message, "the failure was never reached", would be wrong when two of three happened, so it has to say that not every armed failure was reached. The printed line has the same flaw: "was not reached" would hide a partial run, so it now gives both numbers.

Take `VideoFrame` armed before `Initialize`. Under the present lines one allocation returns null, the next one succeeds, and the case prints "VideoFrame: the armed failure happened". With `failures` set to 3, the first three allocations return null, `pending` ends at 0, and the line reads "VideoFrame: 3 of 3 armed failures happened". A single-failure case whose tag is never allocated ends with `pending` at 1. It prints "0 of 1 armed failures happened" and still satisfies `Amount::None`.

I choose three as the length. It goes past the first repetition, yet should be small against the number of packets, pictures and PCM frames in a two-second file, so picture and sound must still appear. Recycling should not shorten a run armed before the playback starts: a refused allocation puts no frame into a pool, so the next request most likely has to allocate again. That is why these cases can demand that all three happen. For runs armed while playing I take only the packet tags. Pictures and PCM frames are recycled by then, so a run of those might never be used up. Packets are probably read again after the seek, in far greater number than three.

I leave out a run of lost video packets at the very start. There the outcome would also depend on where the file's next key frame lies, which is a property of the fixture and not of the failure handling. The steady case still covers consecutive video packet losses, and the pictures it requires are already on the texture when the failure is armed.

The cases form a suite of their own, `Burst`, so the existing test names do not change. `Describe` appends the count only when it differs from 1, for example `First_VideoFrame_WaveOut_x3`, which keeps the length readable in a failing test's name. What the cases pin down is the existing contract under a longer shortage: DONE without an error, some pictures, some sound, all three refusals consumed, and the same live blocks by tag as before.

@@ -1,10 +1,11 @@
 // Allocation failures during playback on the real pipeline, for every tag the module allocates
 // with: the first allocation of the tag fails, or one in steady state (armed while playing,
-// before a seek). Nothing crashes or hangs, nothing leaks, and the playback ends as stated for
-// that failure: a player without controller is inert, one without parser is done at once, a
-// parser without its queues or thread reports the file unreadable, a refused decoder leaves its
-// track out, and a lost packet, picture or PCM frame costs only itself. Each case prints whether
-// the armed failure was reached (steady state, with frames recycled, may allocate none).
+// before a seek), or, for packets, pictures and PCM frames, a few in a row. Nothing crashes or
+// hangs, nothing leaks, and the playback ends as stated for that failure: a player without
+// controller is inert, one without parser is done at once, a parser without its queues or thread
+// reports the file unreadable, a refused decoder leaves its track out, and a lost packet, picture
+// or PCM frame costs only itself. Each case prints how many of the armed failures were reached
+// (steady state, with frames recycled, may allocate none).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -60,12 +61,15 @@
     // made), or may (a tag whose allocations in this phase depend on timing).
     Amount hit;
     const char* fixture = kFixture;
+    // How many allocations of the tag in a row are refused once armed; `hit` speaks of them all.
+    uint32_t failures = 1;
 };
 
 std::string Describe(const FailureCase& c) {
     static const char* const arms[] = {"First", "AfterMetadata", "BeforePlaying", "Steady", "Reinitialize"};
     const std::string fixture = c.fixture == kFixture ? "" : "_" + std::string(c.fixture, std::strcspn(c.fixture, "."));
-    return std::string(arms[static_cast<int>(c.arm)]) + "_" + c.tag + "_" + SinkName(c.sink) + fixture;
+    const std::string burst = c.failures == 1 ? "" : "_x" + std::to_string(c.failures);
+    return std::string(arms[static_cast<int>(c.arm)]) + "_" + c.tag + "_" + SinkName(c.sink) + fixture + burst;
 }
 
 // Test names and the parameter's printout (which ctest shows) without addresses in them.
@@ -105,7 +109,7 @@
         VireRuntime::Sonus2Reset();
     }
 
-    void ArmFailure() { VireRuntime::FailAllocations(GetParam().tag, 1); }
+    void ArmFailure() { VireRuntime::FailAllocations(GetParam().tag, GetParam().failures); }
 
     // Ticks until the state is `state`, an error or DONE came, or the guard ran out.
     bool TickUntilState(PlayerRig& rig, State state, uint64_t advanceNs = 0) {
@@ -190,11 +194,11 @@
         VireRuntime::FailAllocations(c.tag, 0);
         CheckEnding(rig);
     }
-    std::printf("%s: the armed failure %s\n", c.tag, pending == 0 ? "happened" : "was not reached");
+    std::printf("%s: %u of %u armed failures happened\n", c.tag, c.failures - pending, c.failures);
     if (c.hit == Amount::Some) {
-        EXPECT_EQ(pending, 0u) << "the failure was never reached";
+        EXPECT_EQ(pending, 0u) << "not every armed failure was reached";
     } else if (c.hit == Amount::None) {
-        EXPECT_EQ(pending, 1u) << "the tag was allocated, which it need not be";
+        EXPECT_EQ(pending, c.failures) << "the tag was allocated, which it need not be";
     }
     EXPECT_GE(ReapAll(clock), 0);
     EXPECT_EQ(LiveBlocksByTag(), memoryBefore);
@@ -289,6 +293,29 @@
 INSTANTIATE_TEST_SUITE_P(SinkWorkerStart, HardeningAllocation, ::testing::ValuesIn(kSinkWorkerFailures), CaseName);
 INSTANTIATE_TEST_SUITE_P(Opus, HardeningAllocation, ::testing::ValuesIn(kOpusFailures), CaseName);
 
+// A shortage that outlasts one allocation: a few packets, pictures or PCM frames in a row are
+// lost, few enough that the rest of the file is still seen and heard.
+constexpr uint32_t kBurst = 3;
+const FailureCase kBurstFailures[] = {
+    {"WebMParser/audio frame", Arm::BeforeInitialize, kWaveOut, Ending::Done, nullptr, kSome, kSome, kSome, kFixture,
+     kBurst},
+    {"VpxDecoder::YuvFrame", Arm::BeforeInitialize, kWaveOut, Ending::Done, nullptr, kSome, kSome, kSome, kFixture,
+     kBurst},
+    {"VideoFrame", Arm::BeforeInitialize, kWaveOut, Ending::Done, nullptr, kSome, kSome, kSome, kFixture, kBurst},
+    {"PcmFrame", Arm::BeforeInitialize, kWaveOut, Ending::Done, nullptr, kSome, kSome, kSome, kFixture, kBurst},
+    {"PcmFrame", Arm::BeforeInitialize, kEngine, Ending::Done, nullptr, kSome, kSome, kSome, kFixture, kBurst},
+    // Packets are read anew after the seek; recycled pictures and PCM frames might not use up a burst.
+    {"WebMParser/video frame", Arm::WhilePlaying, kWaveOut, Ending::Done, nullptr, kSome, kSome, kSome, kFixture,
+     kBurst},
+    {"WebMParser/audio frame", Arm::WhilePlaying, kWaveOut, Ending::Done, nullptr, kSome, kSome, kSome, kFixture,
+     kBurst},
+    {"WebMParser/audio frame", Arm::BeforeInitialize, kWaveOut, Ending::Done, nullptr, kSome, kSome, kSome,
+     kOpusFixture, kBurst},
+    {"PcmFrame", Arm::BeforeInitialize, kWaveOut, Ending::Done, nullptr, kSome, kSome, kSome, kOpusFixture, kBurst},
+};
+
+INSTANTIATE_TEST_SUITE_P(Burst, HardeningAllocation, ::testing::ValuesIn(kBurstFailures), CaseName);
+
 // The failures outside playback proper, each on a playing player: the teardown's record, list
 // and thread; the zeroed buffer of clear_textures; the host objects themselves; a weak reference
 // to the player; the packets loop mode keeps.
